An archive whose zip64 end record carries extensible data cannot be opened once bytes are put in front of it and its offsets still count from its own start. The record is then longer than its fixed part, so it is not found right before the locator. Such archives should open when the whole record lies within the 65536 bytes before the locator. Archives that open today must keep opening.

The zip64 end record is looked for in two places: at the offset the locator gives, and right before the locator. The second place exists for archives that have bytes in front of them, where the recorded offset is too small by the length of that prefix. It probably assumes a record of exactly zip64EndRecordSize, which is 56 bytes. The format allows extensible data after the fixed part, and a record that has some begins earlier than that. With a prefix and extensible data together, both places miss, and the function ends in `return missing`. For an end record that defers a value to zip64 this is probably ZipErrc::notValid.

Take a prefix of 100 bytes and a record at archive offset 1000 with 20 bytes of extensible data. The record occupies 76 bytes, its recordSize is 64, it begins at file offset 1100 and the locator is at 1176. The recorded offset leads to 1000 and the fixed distance leads to 1120, and neither is the start of the record. Today that ends in `return missing`. With the search, the window starts at 0, the signature matches at index 1100, and 1176 - 1100 - 12 is 64, which equals recordSize. So end->at becomes 1100, and the entry count, size and offset come from that record.

I search backwards from the locator only after both existing places have failed, so a record found there today still wins. A signature alone is too weak a test, because extensible data or an entry can contain the same four bytes. The record must therefore also end exactly at the locator by its own recordSize, which leaves out the signature and the size field itself, 12 bytes in all. I could instead derive the prefix length from the end record's directory size and offset, but those may be the very values that are deferred to zip64, so they cannot be relied on.

The search is bounded to 65536 bytes, so a locator that is only lookalike data costs one limited read and a small buffer. A longer record behind a prefix still ends in `missing`. When the locator is at offset 56 or less, no longer record fits, and the function returns before it allocates anything. The loop starts one byte before the fixed-size position, so decoding 56 bytes never runs past the buffer. A failing read is returned as an error. When nothing matches, `missing` is returned as before, so a false locator still leaves the end record's values standing. The comment above the function has to mention the longer record too.

A test should open the example archive with and without the prefix and compare the entries. It should also set recordSize off by one in the prefixed archive and expect the failure that it gives today. A third case should put a stray signature with a wrong size inside the extensible data and expect the real record to be found. Callers go through init or openZip, and neither signature changes.

@@ -306,7 +306,8 @@
 
 // A locator right before the end record says where the zip64 end record is:
 // at its offset or, when bytes were put in front of an archive whose offsets
-// count from its own start, right before the locator. When neither place
+// count from its own start, right before the locator, further in front when
+// extensible data makes it longer than its fixed part. When no such place
 // holds one, the locator was data that only looks like one (the last
 // entry's name can end with anything) and the end record's values stand,
 // unless it defers one of them to zip64.
@@ -338,6 +339,25 @@
     end->size = rec.directorySize;
     end->offset = rec.directoryOffset;
     end->at = at;
+    return {};
+  }
+  // What is left is a record with extensible data behind a prefix. Its start
+  // is not recorded anywhere, so it is searched for, and counts only when its
+  // own size makes it end right at the locator.
+  constexpr std::int64_t window = 65536;
+  if (locatorAt <= static_cast<std::int64_t>(zip64EndRecordSize)) return missing;
+  const std::int64_t from = std::max<std::int64_t>(0, locatorAt - window);
+  std::vector<unsigned char> front(static_cast<std::size_t>(locatorAt - from));
+  if (base::Error err = r_.readAt(front, from, &n)) return err;
+  for (std::size_t i = front.size() - zip64EndRecordSize; i-- > 0;) {
+    const Zip64EndRecord rec = Zip64EndRecord::decode(front.data() + i);
+    if (rec.signature != zip64EndRecordSig) continue;
+    // The size leaves out the signature and the size field itself.
+    if (rec.recordSize != front.size() - i - 12) continue;
+    end->entries = rec.entriesTotal;
+    end->size = rec.directorySize;
+    end->offset = rec.directoryOffset;
+    end->at = from + static_cast<std::int64_t>(i);
     return {};
   }
   return missing;
